The checks of the random functions in the veilix host tests share one long test, so an early failure hides the results of every function after it. Several checks are also weaker than they look. The card, SSN and phone loops pass when the query returns no rows, and would accept one value repeated in every row. A NULL is dereferenced instead of being reported. The SSN and negative-range checks accept wrong values. Please give each random function its own test that checks the row count, rejects NULLs and pins these results properly, keeping what is checked today.

RandomFunctionsOverManyRows currently covers five functions in one body: gen_range, gen_rnd_email, gen_rnd_pan, gen_rnd_ssn and gen_rnd_us_phone. Its dice loop and its email and SSN loops contain ASSERT macros, which leave the whole test on failure. If gen_range returns a single NULL in the dice query, nothing about the other four functions is reported. I want a failure in one generator to say something about that generator, and the others to report for themselves.

The second problem is in the column helper. It copies the first cell of every row it receives, and it neither knows nor checks how many rows the query was meant to produce. The loops for cards, SSNs and phone numbers then put all their checks inside the loop body. If SELECT gen_rnd_us_phone() FROM SEQUENCE(50) returned zero rows, the body would never run and the phone check would pass without having looked at a number.

NULL is handled unevenly as well. A quarn::Cell is a std::optional in which nullopt means SQL NULL. The dice loop asserts has_value(), and the loop for the range from -3 to 3 calls value(), which throws on an empty cell. The remaining loops use the arrow operator directly, so a NULL email reaches e->size() on an empty optional, which is undefined behaviour. A test should turn that case into a readable failure rather than depend on what happens to be in memory.

I considered adding a row count and a has_value() check to each loop. That would repeat the same two lines in every place and leave the next loop free to forget them. The helper runs the query, so it is the natural place for both checks. I therefore replace column with generated, which takes the call and the number of rows, builds the SELECT over SEQUENCE itself, and returns plain std::string values. Because the same number goes into the query and into the comparison, the two cannot drift apart.

Inside generated I use EXPECT rather than ASSERT, because a function that returns a vector cannot contain a fatal gtest assertion. A wrong row count is recorded, and the values that did arrive are still returned for the caller to inspect. NULL cells are counted and compared with zero once per query. If all 1000 cells of a gen_range query were NULL, that gives one message about the NULLs instead of a thousand.

The next gap concerns randomness. The email check requires more than 190 different addresses among 200, but the card, SSN and phone loops compare nothing across rows. A generator that drew one value and repeated it for the whole statement would pass all three. I add a check that more than one distinct value appears in each of these columns. That bound is deliberately low: it catches a constant column, and it makes no claim about how large the set of possible phone numbers is.

Two existing value checks also accept wrong results. For the range from -3 to 3, the test asks for seven distinct values and for the presence of "-3" and "3". Suppose the function produced -3, -2, -1, 0, 1, 3 and 4. The set has size 7 and contains both bounds, so today it passes even though 4 is out of range and 2 is missing. Comparing with the full set of seven strings rejects it, in the same way as the dice check already does for 1 to 6.

The exact comparison does not make that test flaky in practice. With 1000 draws over seven equally likely values, the chance that a given value never appears is (6/7)^1000, which is below 1 in 10^66. The present check needs all seven values to turn up too, so the new one does not ask for more luck. It only adds that the seven values must be the right ones.

The SSN loop checks the length, the leading 9, and that std::stoi of the two characters at index 4 is at most 69. Take the malformed value 9123-5-6789. It has 11 characters, it starts with 9, and the substring at index 4 is "-5", which std::stoi reads as minus five. All three checks pass today. A misplaced dash can therefore turn the middle group into a negative number that satisfies the upper bound.

I replace those three checks with one MatchesRegex pattern: a 9 and two digits, a dash, a middle group whose first digit is 0 to 6, a dash, and four digits. It implies each of the old conditions, since any match has 11 characters, begins with 9 and has a middle group from 00 to 69. The example 912-34-5678 in the present comment matches, while 9123-5-6789 does not. The pattern uses POSIX brackets and repetition counts, which gmock supports on a platform with POSIX regular expressions.

I do not tighten the other formats on guesswork. The phone check establishes only the "1-555-" prefix, so I keep exactly that, now through StartsWith so that a failure prints the whole number. For cards I keep the length of 19 and do not pin the permitted characters. For emails the size of 25 and the domain at index 13 stay, and so does the threshold of 190. The size check there remains an ASSERT, because substr(13) would throw on a string that is too short.

The split gives five tests, and each has to call install and create_functions itself because every test starts with its own host. Only one quarn::Host may be alive in a process at a time, but gtest destroys one fixture object before it constructs the next, so running more tests in sequence is fine. Each test repeats the set-up cost, which I accept in exchange for independent results. I also prefer the explicit calls to a second fixture class, because the old test already makes them in its own body.

The single-value checks move along with their functions. The NULL for gen_range(7, 1) and the value "5" for gen_range(5, 5) stay in the range test, the rejected card lengths 11 and 20 and the type mismatch stay with the cards, and the refusal of an argument goes with the SSNs. Their expectations do not change. Since generated uses std::size_t, I include cstddef for it instead of relying on another header to bring it in.

What the tests should pin down at the end is simple to state. A random function queried over n rows gives n values, none of them NULL, and each has the shape that is already established for it. The two ranges produce exactly their members, and the four text generators do not repeat a single value throughout. All of this should hold for the program as it stands, because the tighter expectations follow from the formats and ranges that the present checks and comments already describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,6 +21,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // The part of the refusal that is the same for all functions. The tests put the function's name in
 // upper case and ": Error: " before it.
@@ -107,11 +110,32 @@
     if (r.rows.size() != 1 || r.rows[0].size() != 1) return std::nullopt;
     return r.rows[0][0];
   }
-  /* The first column of every row. */
-  std::vector<quarn::Cell> column(const std::string &select) {
-    std::vector<quarn::Cell> cells;
-    for (const auto &row : host_.query(select).rows) cells.push_back(row.at(0));
-    return cells;
+  /* The values of a call made once for each of `rows` rows. A wrong number of
+   * rows or a NULL among them is a failure of the test. */
+  std::vector<std::string> generated(const std::string &call,
+                                     std::size_t rows) {
+    const std::string select =
+        "SELECT " + call + " FROM SEQUENCE(" + std::to_string(rows) + ")";
+    const quarn::Result_set r = host_.query(select);
+    // Without this check a loop over the values would pass on an empty result.
+    EXPECT_EQ(r.rows.size(), rows) << select;
+    std::vector<std::string> values;
+    std::size_t nulls = 0;
+    for (const auto &row : r.rows) {
+      const quarn::Cell &cell = row.at(0);
+      if (cell.has_value())
+        values.push_back(*cell);
+      else
+        ++nulls;
+    }
+    // Counted first, so that a column full of NULLs gives one message and not one for each row.
+    EXPECT_EQ(nulls, 0u) << "NULL cells in " << select;
+    return values;
+  }
+  /* The different values among `values`. */
+  static std::set<std::string> distinct(
+      const std::vector<std::string> &values) {
+    return std::set<std::string>(values.begin(), values.end());
   }
   /* The error of a statement that must fail. */
   std::string error_of(const std::string &statement) {
@@ -276,59 +300,71 @@
   EXPECT_EQ(value("SELECT CHARSET(gen_rnd_pan())"), "latin1");
 }
 
-TEST_F(Veilix_host, RandomFunctionsOverManyRows) {
-  install();
-  create_functions();
-  std::set<std::string> dice;
-  for (const auto &cell :
-       column("SELECT gen_range(1, 6) FROM SEQUENCE(1000)")) {
-    ASSERT_TRUE(cell.has_value());
-    dice.insert(*cell);
-  }
+// Each random function has a test of its own, so that a failure in one does not hide the others.
+TEST_F(Veilix_host, GenRangeGivesEveryValueBetweenItsBounds) {
+  install();
+  create_functions();
   // Both bounds are included. The chance that a given face is missing after 1000 rolls is
   // (5/6)^1000, about 1 in 10^79, so the exact comparison is stable.
-  EXPECT_EQ(dice, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
-
-  std::set<std::string> small;
-  for (const auto &cell : column("SELECT gen_range(-3, 3) FROM SEQUENCE(1000)"))
-    small.insert(cell.value());
+  EXPECT_EQ(distinct(generated("gen_range(1, 6)", 1000)),
+            (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
   // From -3 to 3 there are 3 - (-3) + 1 = 7 values, zero included.
-  EXPECT_EQ(small.size(), 7u);
-  EXPECT_TRUE(small.count("-3") && small.count("3"));
+  EXPECT_EQ(distinct(generated("gen_range(-3, 3)", 1000)),
+            (std::set<std::string>{"-3", "-2", "-1", "0", "1", "2", "3"}));
   // A lower bound above the upper one leaves no value to draw and gives NULL, while equal bounds
   // leave exactly one.
   EXPECT_EQ(value("SELECT gen_range(7, 1)"), std::nullopt);
   EXPECT_EQ(value("SELECT gen_range(5, 5)"), "5");
-
-  const auto emails = column("SELECT gen_rnd_email() FROM SEQUENCE(200)");
-  const std::set<quarn::Cell> distinct(emails.begin(), emails.end());
+}
+
+TEST_F(Veilix_host, GenRndEmailOverManyRows) {
+  install();
+  create_functions();
+  const auto emails = generated("gen_rnd_email()", 200);
   // The addresses are random, so the check leaves room for a few repeats among the 200 instead of
   // demanding none.
-  EXPECT_GT(distinct.size(), 190u);
+  EXPECT_GT(distinct(emails).size(), 190u);
   for (const auto &e : emails) {
-    ASSERT_EQ(e->size(), 25u);
+    ASSERT_EQ(e.size(), 25u) << e;
     // The random part takes 5 + 1 + 7 = 13 characters, so the fixed domain starts at index 13.
-    EXPECT_EQ(e->substr(13), "@example.com");
-  }
-  for (const auto &p : column("SELECT gen_rnd_pan(19) FROM SEQUENCE(50)"))
-    EXPECT_EQ(p->size(), 19u);
+    EXPECT_EQ(e.substr(13), "@example.com");
+  }
+}
+
+TEST_F(Veilix_host, GenRndPanOverManyRows) {
+  install();
+  create_functions();
+  const auto pans = generated("gen_rnd_pan(19)", 50);
+  // The constant argument must not make the result constant: each row draws its own number.
+  EXPECT_GT(distinct(pans).size(), 1u);
+  for (const auto &p : pans) EXPECT_EQ(p.size(), 19u) << p;
   // A length outside the accepted range gives NULL in the row, whereas an argument of the wrong
   // type, as below, stops the statement at init.
   EXPECT_EQ(value("SELECT gen_rnd_pan(11)"), std::nullopt);
   EXPECT_EQ(value("SELECT gen_rnd_pan(20)"), std::nullopt);
   EXPECT_THAT(error_of("SELECT gen_rnd_pan('16')"),
               HasSubstr("GEN_RND_PAN: Error: Argument type mismatch"));
+}
+
+TEST_F(Veilix_host, GenRndSsnOverManyRows) {
+  install();
+  create_functions();
+  const auto ssns = generated("gen_rnd_ssn()", 200);
+  EXPECT_GT(distinct(ssns).size(), 1u);
+  // In a value such as 912-34-5678 the first digit is always 9 and the middle group runs from 00
+  // to 69. The pattern covers the whole value, so the dashes must be in their places too.
+  for (const auto &s : ssns)
+    EXPECT_THAT(s, MatchesRegex("9[0-9]{2}-[0-6][0-9]-[0-9]{4}"));
   EXPECT_THAT(error_of("SELECT gen_rnd_ssn(1)"),
               HasSubstr("GEN_RND_SSN: Error: Function accepts no arguments"));
-  for (const auto &s : column("SELECT gen_rnd_ssn() FROM SEQUENCE(200)")) {
-    ASSERT_EQ(s->size(), 11u);
-    EXPECT_EQ((*s)[0], '9');
-    // In a value such as 912-34-5678 the two digits at index 4 are the middle group, which runs
-    // from 00 to 69.
-    EXPECT_LE(std::stoi(s->substr(4, 2)), 69);
-  }
-  for (const auto &p : column("SELECT gen_rnd_us_phone() FROM SEQUENCE(50)"))
-    EXPECT_EQ(p->substr(0, 6), "1-555-");
+}
+
+TEST_F(Veilix_host, GenRndUsPhoneOverManyRows) {
+  install();
+  create_functions();
+  const auto phones = generated("gen_rnd_us_phone()", 50);
+  EXPECT_GT(distinct(phones).size(), 1u);
+  for (const auto &p : phones) EXPECT_THAT(p, StartsWith("1-555-"));
 }
 
 }  // namespace
